When serve starts with a large trace, the whole in-memory string is zero-filled before the first byte is read, so startup pays for an extra pass over memory. Make loading large traces cheaper, with the same contents and the same refusals as today.

The present code calls `data.resize` with the full `st_size` and only then enters the read loop. `resize` value-initializes every byte it adds, so the whole string is written once with zeros and then a second time by `read`. For a large trace, the zeroed pages have long left the CPU cache when `read` reaches them, so both passes go out to main memory. The file also sits idle while the zeroing runs. A trace may be as large as `trace::kLargestTrace`, which is 1 GiB, and serve reads every trace named on its command line this way.

I want to keep reading straight into the string, because `SessionFiles::add` takes a `std::string`. `std::string` offers no portable way to grow without initializing short of C++23, and I should not assume that version here. Mapping the file and copying from the mapping would avoid the zeroing, but a file truncated meanwhile would then raise a signal instead of the "changed while read" refusal. So I reserve the full size once, which allocates without writing the contents, and grow the string by at most 256 KiB just before reading into that part. The same number of bytes is still cleared, but each step is likely still in cache when `read` overwrites it.

For a trace of 1073741824 bytes, the present code clears all of them before the first `read`. The new code clears 262144 bytes, reads into them and goes on, in 4096 steps. A trace of 600000 bytes grows by 262144, 262144 and then 75712 bytes, so the string ends at exactly the file's size. The extra system calls are negligible beside the copying.

The loop has to compare `at` with the file's size, since `data.size()` now lags behind it. The string grows only when `at` has reached its end, so a short read or an `EINTR` retries within the current step. An empty file still skips the loop, and a file that shrinks still gets a `count` of 0 and the same refusal. A test should compare the stored bytes for sizes just below, at and just above 262144, and for an empty file.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "block_file.h"
 #include "errors.h"
@@ -38,9 +40,15 @@
     } else if (static_cast<uint64_t>(status.st_size) > trace::kLargestTrace) {
         refusal = "larger than the " + std::to_string(trace::kLargestTrace) + " bytes a trace may have";
     } else {
-        data.resize(static_cast<size_t>(status.st_size));
+        // Grown a step at a time within one allocation: resize() clears what
+        // it adds, which costs little while the step is still in the cache
+        // when read() fills it, and much for a large trace cleared whole.
+        constexpr size_t kReadStep = size_t(256) * 1024;
+        const size_t size = static_cast<size_t>(status.st_size);
+        data.reserve(size);
         size_t at = 0;
-        while (at < data.size()) {
+        while (at < size) {
+            if (at == data.size()) data.resize(at + std::min(kReadStep, size - at));
             ssize_t count = read(fd, &data[at], data.size() - at);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
